Rewrite the arithmetic of the rally rules so that each formula is stated once. Today the paddle edge sums, with their float and double conversions, are spelled out separately for every side, the yaw mirroring is repeated at both ends of the court, and the fade step appears in both halves of the game-over fade. The numbers that set the serve heading, return speed, return curve and a new game's lives and level sit inside function bodies. Tuning or correcting a rule therefore risks changing one copy and missing another. Play must stay exactly as it is, down to the stored float values.

The rules here are simple, but the way they are written makes them fragile. The state variables are floats, while the comparisons and updates are deliberately formed in double and narrowed only when a value is stored. That pattern is written out by hand wherever it is needed, so every copy has to get the same casts right. A missing cast would still compile and would only show as a small shift in a stored position.

The two paddle functions are the clearest case. `covers` has four comparisons, one per side, each adding a paddle offset to a centre in double and then applying `coverMargin`. `keepPaddleInCourt` has four `if` statements of the same kind, each with its own store. In both functions the y half is the x half with other names, so the real rule concerns one axis.

I therefore want one helper per rule that works on a single axis. `coversAxis` takes a centre, the low and high edge offsets and the ball's coordinate. `keepAxisInCourt` takes the centre by reference, the two offsets and the two walls. The public function then states only which edges and walls belong to x and which to y, with left and bottom as the low side.

I considered a small struct holding all four absolute edges of a paddle, which both functions could share. It suits `covers`, but it does not suit the clamp, because the second test on an axis must see the centre that the first test may have just moved. Edges computed once at the start would be stale at that point. Passing the centre by reference keeps the present order of test, store, test, store.

That order matters only if a paddle is wider than the space between the walls, and then the high wall wins. I want to keep even that, since the task is to leave play alone. The x and y axes do not influence each other, so handling x fully before y is also what the present code does.

Take an axis with offsets -0.5 and 0.5 and a low wall at -2. A centre of -1.8 puts the low edge at about -2.3, which is beyond the wall, so the present lines store -2 minus -0.5, which is -1.5. `keepAxisInCourt` makes the same comparison in double and stores the same -1.5. With the same offsets, a centre at 0 and the margin of 0.075, a ball at 0.57 is covered and one at 0.58 is not, both before and after.

The yaw is the next repeated formula. Both ends of the court replace `ballYaw` with 180 minus itself, narrowed to float. What follows differs: the opponent's branch subtracts 360 when the result exceeds 270, while the player's branch calls `clampAngles`. I move only the common subtraction into `mirrorYaw` and leave the range handling in each branch.

It is tempting to put the wrap into the helper as well, but that would change what `clampAngles` receives at the player's end. The header says that function keeps the yaw in its allowed bands, and a value reduced by 360 beforehand might land in a different band. For example, a yaw of -100 mirrors to 280, and at the opponent's end it then becomes -80. At the player's end 280 must still reach `clampAngles` unwrapped.

The speed and curve of a return come from six bare numbers in `playerReturn`. I give them names next to the other rule constants: the speed at level zero and per level, the curve per level with its level offset, and the two bonus steps. At level 1 the speed base is 0.004 times 1 plus 0.04, so about 0.044, and the curve base is 0.01 times 3, so about 0.03. The expressions keep their shape and their double type, so the narrowed results are the same.

I do not fold the curve base into a constant plus a slope, although 0.01 times (level + 2) equals 0.02 plus 0.01 times the level on paper. In floating point the two can round differently, and an exact state comparison would notice. `GameSnapshot` comparison is documented as bit for bit, so an algebraic tidy-up is not free here. Keeping `curveLevelOffset` as an integer added to the level avoids the question.

The serve heading in `resetRally`, 90 for the pitch and 180 for the yaw, becomes `servePitch` and `serveYaw`. Both are exactly representable as floats, so the assignments store the same values. The zeros around them stay as they are, because they clear state and are not something anyone would tune.

In `stepGameOverFade` the same narrowed subtraction of `fadeStep` stands in both halves, and the last frame sets up a new game inside the same branch structure. I move the subtraction to `lowerFade` and the setup to `startNewGame`, with `startLives` and `startLevel` named at the top. A frame that begins with `fadeLevel` at 1 still returns 0 and leaves about 0.99. A frame that begins at or below -1 still resets the rally, computes its alpha, starts the new game and then returns that alpha.

The reset of the rally has to stay outside `startNewGame`. The comment above the fade says that every frame of the second half resets the rally, so that a serve clicked during it is undone, and calling it only at the end would break that. `startNewGame` also keeps the present order, with `gameOver` cleared and `newGameEvent` recorded before the counters are set. `resetGameState` probably stores the same 5 lives and level 1 for the first game, and that is worth checking whenever either number is changed.

No caller needs to change. The mouse and opponent code still pass their paddle centres by reference to `keepPaddleInCourt`, and the public signatures are the same. The new helpers are `static`, and the constants have internal linkage because they are `const` at namespace scope. The existing tests should therefore compile and pass as they are.

A useful test pins stored values rather than approximate ones. It should check a paddle pushed past each wall in turn, a ball just inside and just outside each edge, and a yaw that mirrors above 270 at the opponent's end. It should also compare the bases exactly with the narrowed expressions at a few levels, and follow the fade from 1 until a new game begins with 5 lives, level 1 and no level points.

@@ -13,27 +13,50 @@
 const int extraLifeEvery = 5;         // levels
 const int maxLives = 13;
 const float serveZ = -0.151f;         // just in front of the player's paddle
+const float servePitch = 90;          // degrees, as is serveYaw
+const float serveYaw = 180;
 const double fadeStep = 0.01;         // of the game-over fade, per drawn frame
+const int startLives = 5;             // of the game that follows the fade
+const int startLevel = 1;
+
+// A return's speed and curve: the bases follow the level, the bonuses grow with each return.
+const double speedAtLevelZero = 0.04;
+const double speedPerLevel = 0.004;
+const double curvePerLevel = 0.01;
+const int curveLevelOffset = 2;       // levels added before curvePerLevel applies
+const double speedBonusStep = 0.001;
+const double curveBonusStep = 0.01;
+
+// On one axis: the ball lies between the paddle's two edges, each moved out by the margin.
+// The edges are offsets from the centre; the sums are formed in double.
+static bool coversAxis(float centre, float lowEdge, float highEdge, float ball)
+{
+    return centre + static_cast<double>(lowEdge) - coverMargin <= ball &&
+           ball <= centre + static_cast<double>(highEdge) + coverMargin;
+}
 
 // The paddle centred at (px, py) covers the ball's centre, edges included.
 static int covers(float px, float py)
 {
-    return px + static_cast<double>(paddleLeft) - coverMargin <= ballX &&
-           ballX <= px + static_cast<double>(paddleRight) + coverMargin &&
-           py + static_cast<double>(paddleBottom) - coverMargin <= ballY &&
-           ballY <= py + static_cast<double>(paddleTop) + coverMargin;
+    return coversAxis(px, paddleLeft, paddleRight, ballX) &&
+           coversAxis(py, paddleBottom, paddleTop, ballY);
+}
+
+// On one axis: moves the centre back so that neither edge lies beyond its wall. The high
+// wall is tested with the centre that the low wall may have moved.
+static void keepAxisInCourt(float& centre, float lowEdge, float highEdge,
+                            float lowWall, float highWall)
+{
+    if (centre + static_cast<double>(lowEdge) < lowWall)
+        centre = static_cast<float>(static_cast<double>(lowWall) - lowEdge);
+    if (centre + static_cast<double>(highEdge) > highWall)
+        centre = static_cast<float>(static_cast<double>(highWall) - highEdge);
 }
 
 void keepPaddleInCourt(float& x, float& y)
 {
-    if (x + static_cast<double>(paddleLeft) < arenaLeft)
-        x = static_cast<float>(static_cast<double>(arenaLeft) - paddleLeft);
-    if (x + static_cast<double>(paddleRight) > arenaRight)
-        x = static_cast<float>(static_cast<double>(arenaRight) - paddleRight);
-    if (y + static_cast<double>(paddleBottom) < arenaBottom)
-        y = static_cast<float>(static_cast<double>(arenaBottom) - paddleBottom);
-    if (y + static_cast<double>(paddleTop) > arenaTop)
-        y = static_cast<float>(static_cast<double>(arenaTop) - paddleTop);
+    keepAxisInCourt(x, paddleLeft, paddleRight, arenaLeft, arenaRight);
+    keepAxisInCourt(y, paddleBottom, paddleTop, arenaBottom, arenaTop);
 }
 
 int ballOnPlayerPaddle() { return covers(playerX, playerY); }
@@ -43,10 +66,10 @@
 {
     playerFlash = 1;
     returnPending = 1;
-    ballSpeedBase = static_cast<float>(0.004 * level + 0.04);
-    curveBase = static_cast<float>(0.01 * (level + 2));
-    speedBonus = static_cast<float>(speedBonus + 0.001);
-    curveBonus = static_cast<float>(curveBonus + 0.01);
+    ballSpeedBase = static_cast<float>(speedPerLevel * level + speedAtLevelZero);
+    curveBase = static_cast<float>(curvePerLevel * (level + curveLevelOffset));
+    speedBonus = static_cast<float>(speedBonus + speedBonusStep);
+    curveBonus = static_cast<float>(curveBonus + curveBonusStep);
     curveRate = static_cast<float>(static_cast<double>(curveBase) + curveBonus);
 }
 
@@ -58,13 +81,20 @@
     pointLost = 0;
     speedBonus = 0;
     curveBonus = 0;
-    ballPitch = 90;
-    ballYaw = 180;
+    ballPitch = servePitch;
+    ballYaw = serveYaw;
     ballY = 0;
     ballX = 0;
     ballZ = serveZ;
     spinY = 0;
     spinX = 0;
+}
+
+// Turns the ball back along the court. The caller brings the yaw into range: the two ends
+// do that differently.
+static void mirrorYaw()
+{
+    ballYaw = static_cast<float>(180.0 - ballYaw);
 }
 
 // nextZ is the ball's depth one step ahead. At most one end acts per run.
@@ -73,7 +103,7 @@
     if (nextZ - ballRadius < arenaDepth) {
         if (ballOnOpponentPaddle()) {
             // Mirror the heading back toward the player; the opponent takes the curve off.
-            ballYaw = static_cast<float>(180.0 - ballYaw);
+            mirrorYaw();
             if (ballYaw > 270)
                 ballYaw = static_cast<float>(ballYaw - 360.0);
             opponentFlash = 1;
@@ -85,7 +115,7 @@
             recordBallEvent(pointWonEvent);
         }
     } else if (nextZ + ballRadius > 0 && ballOnPlayerPaddle() && !returnPending) {
-        ballYaw = static_cast<float>(180.0 - ballYaw);
+        mirrorYaw();
         clampAngles();
         playerReturn();
         recordBallEvent(playerReturnEvent);
@@ -126,6 +156,21 @@
     resetRally();
 }
 
+static void lowerFade()
+{
+    fadeLevel = static_cast<float>(fadeLevel - fadeStep);
+}
+
+// The rally itself is not reset here: the fade does that in every frame of its second half.
+static void startNewGame()
+{
+    gameOver = 0;
+    recordEvent(newGameEvent, 0, 0, 0);
+    lives = startLives;
+    level = startLevel;
+    levelPoints = 0;
+}
+
 // fadeLevel falls from 1 to 0 while the picture darkens and from 0 to -1 while it clears; each
 // frame shows the value it began with. Every frame of the second half resets the rally, so
 // that a serve clicked during it is undone.
@@ -133,19 +178,14 @@
 {
     if (fadeLevel > 0) {
         const float alpha = static_cast<float>(1.0 - fadeLevel);
-        fadeLevel = static_cast<float>(fadeLevel - fadeStep);
+        lowerFade();
         return alpha;
     }
     resetRally();
     const float alpha = static_cast<float>(1.0 + fadeLevel);
-    if (fadeLevel > -1) {
-        fadeLevel = static_cast<float>(fadeLevel - fadeStep);
-    } else {
-        gameOver = 0;
-        recordEvent(newGameEvent, 0, 0, 0);
-        lives = 5;
-        level = 1;
-        levelPoints = 0;
-    }
+    if (fadeLevel > -1)
+        lowerFade();
+    else
+        startNewGame();
     return alpha;
 }
